Updating a collection and updating an Archive each write the shared part of the edit sheet (name, description, accent and custom fields) with their own copy of the same assignments. A rule changed in one copy can easily be missed in the other. Keep those storing rules in one place, so that both kinds of record stay consistent. Answers and stored values must not change.

Both update commands end their checks by storing the same four members. On the collection side, the normalized name is moved in, the description goes through archive::clip_text with archive::kDescriptionLimit, the accent goes through optional_accent, and the fields go through archive::normalize_fields. The Archive side repeats these assignments with the same helpers and the same limit. Only the parent link differs: a collection takes library_id from the resolved library, while an Archive takes collection_id from target. The comment about trimmed and blank descriptions stands only beside the collection copy, although the Archive copy follows the same rule. Nothing is wrong in the results today, but the two copies agree only because someone keeps them in step.

I want one function template, apply_shelf_edit, in the anonymous namespace next to optional_accent. Collection and Archive are separate structs without a common base, so a template over the record type is the lightest way to share the assignments, and records.h stays as it is. Both structs declare name as std::string, description and accent as optional strings, and fields as a vector of MetaField, so one body fits both. Library does not fit, because its accent is a plain std::string. Assigning the optional that optional_accent returns would fail to compile there, which is a useful safeguard, since a blank accent cannot mean "no accent" for a library.

The parent link stays in each command. It is the real difference between the two, and folding it into the helper would need a member pointer or a flag that hides more than it saves. The normalized name is passed in separately instead of being read from edit.name, because the clash check needs it before anything is stored and the refusal text for a blank name differs per command. The helper takes the name by value, so each caller can still move it in. The missing-record refusal still stands directly before the call in both commands, so the iterator is valid when it is dereferenced.

Take a description of "  Summer trip  " and an accent of " #a1b2c3 ". Today either command stores "Summer trip" and "#A1B2C3", and the helper stores the same, because it makes the same calls with the same arguments. With a description and an accent of three spaces each, both members end up as std::nullopt before and after. In the collection command, library_id is now assigned after fields instead of before it. That makes no difference, because neither assignment reads the other and the answer is built only once all of them are done.

The existing tests of the two commands should pass unchanged, and they are the right check for this work. If coverage is uneven, the case worth pinning down is the Archive side: a padded description, a blank description and a blank accent should give the same stored values as they do for a collection. The loop that refiles assets still follows the assignment of collection_id and uses target directly, so moving an Archive needs no other adjustment.

@@ -36,6 +36,17 @@
   // show " #a1b2c3 " becoming "#A1B2C3".
   if (trim_unicode_space(accent).empty()) return std::nullopt;
   return archive::normalize_accent(accent);
+}
+
+// Stores what the edit sheet sends alike for a collection and an Archive. `name` is already
+// normalized, since the clash check needs it first; the record's parent is left to the command.
+template <class Shelf>
+void apply_shelf_edit(Shelf& shelf, std::string name, const ShelfEdit& edit) {
+  shelf.name = std::move(name);
+  // The tests show the description trimmed at its ends, with a blank one left out of the answer.
+  shelf.description = archive::clip_text(edit.description, archive::kDescriptionLimit);
+  shelf.accent = optional_accent(edit.accent);
+  shelf.fields = archive::normalize_fields(edit.fields);
 }
 
 bool same_storage(const archive::Archive& a, const archive::Archive& b) {
@@ -98,13 +109,8 @@
       if (!library) return fail(std::move(library.error()));
       const auto collection = std::ranges::find(index.collections, collection_id, &archive::Collection::id);
       if (collection == index.collections.end()) return fail(std::string(archive::kCollectionNotInArchiveText));
-      collection->name = std::move(*new_name);
-      // The tests show the description trimmed at its ends, with a blank one left out of the
-      // answer.
-      collection->description = archive::clip_text(edit.description, archive::kDescriptionLimit);
-      collection->accent = optional_accent(edit.accent);
+      apply_shelf_edit(*collection, std::move(*new_name), edit);
       collection->library_id = std::move(*library);
-      collection->fields = archive::normalize_fields(edit.fields);
       // The answer is built from the edited record, so it shows every field just set.
       return Edited<std::string>{archive::answer_json(*collection)};
     });
@@ -169,11 +175,8 @@
         return fail(std::string(archive::kArchiveExistsText));
       }
       if (archive == index.archives.end()) return fail(std::string(archive::kArchiveUnknownText));
-      archive->name = std::move(*new_name);
-      archive->description = archive::clip_text(edit.description, archive::kDescriptionLimit);
-      archive->accent = optional_accent(edit.accent);
+      apply_shelf_edit(*archive, std::move(*new_name), edit);
       archive->collection_id = target;
-      archive->fields = archive::normalize_fields(edit.fields);
       // Each asset stores its own collection id, so the assets of a moved Archive are refiled with
       // it.
       for (archive::Asset& asset : index.assets) {
